The geometry size tests check screen unit conversions only for horizontal millimetres and vertical inches, and always at the same resolution on both axes. A conversion that read the wrong axis would therefore still pass. Inches are barely tried on the grid itself: no column width or row height is set or read in them.

Please cover the other two conversion pairs, a screen whose axes differ, and column, row and margin sizes in inches, including what a change of unit does to them. The existing checks must all stay, and the tests must leave the screen resolution as they found it.

The conversion test checks `XmmToPixel`, `PixelToXmm`, `YInchToPixel` and `PixelToYInch`, and its loop sends six pixel counts through those two pairs. The library also declares `YmmToPixel`, `PixelToYmm`, `XInchToPixel` and `PixelToXInch`, and this test calls none of them. The cheapest step is to give them the same treatment: 25.4 mm must be 96 pixels vertically, 1.5 inches must be 144 pixels horizontally, and the loop must bring each pixel count back through all four pairs.

That alone leaves a blind spot. The present expectations imply 96 pixels per inch on both axes, because 25.4 mm gives 96 horizontally and 1.5 inches give 144 vertically. If `YInchToPixel` read the horizontal resolution by mistake, 1.5 inches would still give 144 and the test would pass. With 96 horizontally and 192 vertically, the correct answer is 288 while the mistaken one stays at 144, so the error shows. In the same way, `PixelToYmm(96)` must be 12.7 while `PixelToXmm(96)` stays 25.4.

`SetScreenPixelsPerInch` exists so that tests can pin the resolution, so I use it instead of working out expected values from whatever screen the tests run on. The setting is global to the process, so I read both current values first and put them back before the `TKelGrid` in this test is constructed. I restore the values that were read rather than passing 0, because 0 returns to the screen's own resolution and could undo a pin made elsewhere. The checks in between are `EXPECT` macros, which do not leave the function on failure, so the restoring call still runs after a failed check. I keep grid operations out of the unequal stretch, since the conversions are what it is meant to isolate.

The unit-switch test ends by planting 1.25 as the physical left margin and showing that selecting `utPixel` again leaves it alone. That proves a repeated unit does nothing, but not that the next real change replaces the planted value. Switching to `utInch` there should recompute it from the margin's 30 pixels, giving 0.3125. I check the other three margins at the same point: right and bottom also hold 30 pixels, and top holds 19. I read the physical right and bottom values through `GridAccess::Margins`, which the test already uses to plant the left one.

Column and row sizes in inches deserve a test of their own, because squeezing them into the millimetre sequence would change which switch the later pixel checks follow. A new grid has columns of 60 pixels and rows of 18, so in inches they read 0.625 and 0.1875. Setting a column to 1.5 inches gives exactly 144 pixels. For a row I choose 0.4 inches because it is 38.4 pixels: the pixel height must round to 38 while the physical height stays 0.4. A size that came out whole could not tell the kept value from a recomputed one.

The same row makes a direct change from inches to millimetres meaningful. The physical height is derived from the rounded pixels, so it must equal `PixelToYmm(38)`, about 10.05 mm. Converting the stored 0.4 inches directly would give 10.16 mm. The pixel height must still be 38 after the change.

In the margins test the grid already measures in inches, and negative and NaN values are tried on the right margin. I add the vertical pair after those checks. A top margin of 0.25 inches is 24 pixels and a bottom margin of 0.75 inches is 72. A NaN top and a negative bottom must then leave both as they were. I use 72 rather than 48 for the bottom so that it cannot be confused with the left margin. Both margins are then nonzero when the sheet becomes `gtExcel`.

Nothing outside the tests has to change, and every value above follows from the documented conversions or from sizes the tests already rely on. The one thing I infer is that the vertical margin setters refuse bad values just as the horizontal ones do. `TSheetMargins` says that the grid's setters refuse a negative margin, and NaN is probably handled by the same condition.

@@ -17,10 +17,26 @@
   EXPECT_DOUBLE_EQ(PixelToXmm(96), 25.4);
   EXPECT_EQ(YInchToPixel(1.5), 144);
   EXPECT_DOUBLE_EQ(PixelToYInch(48), 0.5);
+  EXPECT_EQ(YmmToPixel(25.4), 96);
+  EXPECT_EQ(XInchToPixel(1.5), 144);
   for (Integer px : {0, 1, 17, 60, 96, 1000}) {
     EXPECT_EQ(XmmToPixel(PixelToXmm(px)), px);
+    EXPECT_EQ(YmmToPixel(PixelToYmm(px)), px);
+    EXPECT_EQ(XInchToPixel(PixelToXInch(px)), px);
     EXPECT_EQ(YInchToPixel(PixelToYInch(px)), px);
   }
+  // With equal resolutions a conversion that reads the wrong axis goes unnoticed, so the vertical
+  // one is doubled for a moment.
+  const Integer ppiX = ScreenPixelsPerInchX();
+  const Integer ppiY = ScreenPixelsPerInchY();
+  SetScreenPixelsPerInch(96, 192);
+  EXPECT_EQ(XmmToPixel(25.4), 96);
+  EXPECT_EQ(YmmToPixel(25.4), 192);
+  EXPECT_EQ(XInchToPixel(1.5), 144);
+  EXPECT_EQ(YInchToPixel(1.5), 288);
+  EXPECT_DOUBLE_EQ(PixelToXmm(96), 25.4);
+  EXPECT_DOUBLE_EQ(PixelToYmm(96), 12.7);
+  SetScreenPixelsPerInch(ppiX, ppiY);
   TKelGrid g;
   struct Case { double v; Integer px; };
   // A new grid measures in pixels, so this conversion is rounding alone: the tie 2.5 goes down to
@@ -65,6 +81,12 @@
   GridAccess::Margins(g).SetPhyLeft(1.25);  // the same unit again changes nothing
   g.SetUnitType(utPixel);
   EXPECT_DOUBLE_EQ(g.GetPhyLeftMargin(), 1.25);
+  // A real change of unit replaces the planted value: 30 pixels are 0.3125 inches.
+  g.SetUnitType(utInch);
+  EXPECT_DOUBLE_EQ(g.GetPhyLeftMargin(), 0.3125);
+  EXPECT_DOUBLE_EQ(g.GetPhyTopMargin(), PixelToYInch(19));
+  EXPECT_DOUBLE_EQ(GridAccess::Margins(g).PhyRight(), 0.3125);
+  EXPECT_DOUBLE_EQ(GridAccess::Margins(g).PhyBottom(), 0.3125);
 }
 
 TEST(GeometrySizesTest, RowHeightSetterKeepsTotalsAndReportsTheRow) {
@@ -140,6 +162,26 @@
   EXPECT_EQ(col, 0);
 }
 
+TEST(GeometrySizesTest, InchSizesStayExactUntilTheUnitChanges) {
+  TKelGrid g;
+  g.SetUnitType(utInch);
+  EXPECT_DOUBLE_EQ(g.GetPhyColWidth(0), 0.625);
+  EXPECT_DOUBLE_EQ(g.GetPhyRowHeight(0), 0.1875);
+  g.SetPhyColWidth(1, 1.5);
+  EXPECT_EQ(g.GetColWidth(1), 144);
+  EXPECT_EQ(g.GetColsW(3), 60 + 144 + 60 + 60);
+  // 0.4 inches are 38.4 pixels: the pixels round to 38, the physical height keeps 0.4.
+  g.SetPhyRowHeight(2, 0.4);
+  EXPECT_EQ(g.GetRowHeight(2), 38);
+  EXPECT_DOUBLE_EQ(g.GetPhyRowHeight(2), 0.4);
+
+  // Millimetres come from the 38 pixels, not from the 0.4 inches, which would be 10.16 mm.
+  g.SetUnitType(utMillimeter);
+  EXPECT_DOUBLE_EQ(g.GetPhyRowHeight(2), PixelToYmm(38));
+  EXPECT_DOUBLE_EQ(g.GetPhyColWidth(1), PixelToXmm(144));
+  EXPECT_EQ(g.GetRowHeight(2), 38);
+}
+
 TEST(GeometrySizesTest, MarginsExistOnPageLikeSheetsOnly) {
   TKelGrid g;
   g.SetUnitType(utInch);
@@ -155,6 +197,13 @@
   g.SetPhyRightMargin(NAN);
   EXPECT_EQ(g.GetLeftMargin(), 48);
   EXPECT_EQ(g.GetRightMargin(), 30);
+  // The vertical margins take inches too, and refuse the same values.
+  g.SetPhyTopMargin(0.25);
+  g.SetPhyBottomMargin(0.75);
+  g.SetPhyTopMargin(NAN);
+  g.SetPhyBottomMargin(-0.5);
+  EXPECT_EQ(g.GetTopMargin(), 24);
+  EXPECT_EQ(g.GetBottomMargin(), 72);
 
   g.SetGridType(gtExcel);
   g.SetTopMargin(20);
